The tests never check what the options of a rectangle query do. Nothing would fail if hidden or erased entities were wrongly kept or dropped, if the window's border were treated differently, or if a query ran on after being told to stop. Please cover visible only, with erased, enclosed, touching and early stopping on a small stand-alone tree, including the order of the entities found.

ZvTreeQuery has four switches: visibleOnly, withErased, enclosed and touching. Their documented defaults are that hidden entities are found, erased ones are left out, partial overlap is enough, and bounds that only touch the window count as meeting it. These are easy to invert by mistake, and the border rules turn on a single comparison being strict or not. The tests here pin down none of the switches, so such a slip would go unnoticed.

I put all the cases on one tree with a window of 0,0 to 10,10, because one set of entities then shows what each switch changes. One entity coincides with the window, one crosses its corner from 8,8 to 12,12, and one begins at x 10 and so shares only the right edge. A hidden and an erased entity lie well inside, and a last one at x 20 lies clear of the window. Six entities are far below the default limit of 50 per node, so the tree stays a single leaf and the order found is simply the order of insertion.

With default options the expected result is flush, crossing, beside and hidden, in that order. Setting touching to false drops only beside, since its minX of 10 equals the window's maxX and the two have no area in common. Setting enclosed keeps flush and hidden: flush stays because the border belongs to the window, while crossing and beside reach x 12 and x 14. With visibleOnly, hidden disappears, and with withErased, erased joins at the end. Combining visibleOnly with enclosed leaves flush alone, which shows that the two conditions are applied together. Today a change that dropped flush from an enclosed query would pass these tests; with the new case the comparison fails and prints both lists.

I collect the results through ForEachInRect rather than PureSelectRect. It hands each entity to a callback, so a small helper next to Listed can fill a std::vector that compares with ==, as Listed already does for a node's own entities. The callback form also has a contract of its own, namely that returning false ends the query. A callback that returns ++calls < 2 must therefore run exactly twice, although four entities match. PureSelectRect probably shares the same search underneath, but that still has to be checked, so I do not claim that this test covers it.

I compare whole lists instead of counts, because a count would miss one entity being swapped for another or a changed order. I leave out degenerate boxes combined with touching set to false, since the documentation does not say whether a point on the border merely touches. Queries across a split root are a separate matter, and mixing them in would blur which rule a failure points to. No program code has to change for any of this.

@@ -45,6 +45,16 @@
     // their order with ==.
     const auto own = node.GetEntitiesNoWalk();
     return {own.begin(), own.end()};
+}
+
+// What a rectangle query hands out, in its order.
+std::vector<ZvEntity*> Selected(const ZvBNode& tree, const ZvBounds2D& window, const ZvTreeQuery& query) {
+    std::vector<ZvEntity*> found;
+    tree.ForEachInRect(window, query, [&](ZvEntity* entity) {
+        found.push_back(entity);
+        return true;
+    });
+    return found;
 }
 
 } // namespace
@@ -291,6 +301,33 @@
         std::string why;
         EXPECT_TRUE(tree.DebugCheck(why)) << why;
     }
+}
+
+TEST(ZvBNode, QueryOptionsChooseAmongTheEntitiesOfAWindow) {
+    using Entities = std::vector<ZvEntity*>;
+    const ZvBounds2D window(0, 0, 10, 10);
+    ZvBNode tree;
+    ZvEntity* flush = Add(tree, 0, 0, 10, 10);
+    ZvEntity* crossing = Add(tree, 8, 8, 12, 12);
+    // Shares only the window's right edge.
+    ZvEntity* beside = Add(tree, 10, 2, 14, 4);
+    ZvEntity* hidden = Add(tree, 3, 3, 4, 4);
+    ZvEntity* erased = Add(tree, 5, 5, 6, 6);
+    Add(tree, 20, 0, 21, 1);
+    hidden->SetVisible(false);
+    erased->SetErased(true);
+    EXPECT_EQ(Selected(tree, window, {}), (Entities{flush, crossing, beside, hidden}));
+    EXPECT_EQ(Selected(tree, window, {.visibleOnly = true}), (Entities{flush, crossing, beside}));
+    EXPECT_EQ(Selected(tree, window, {.withErased = true}),
+              (Entities{flush, crossing, beside, hidden, erased}));
+    // The border belongs to the window, so the entity that fills it is enclosed.
+    EXPECT_EQ(Selected(tree, window, {.enclosed = true}), (Entities{flush, hidden}));
+    EXPECT_EQ(Selected(tree, window, {.touching = false}), (Entities{flush, crossing, hidden}));
+    EXPECT_EQ(Selected(tree, window, {.visibleOnly = true, .enclosed = true}), (Entities{flush}));
+    // Four entities match, but the second call answers false and ends the query.
+    int calls = 0;
+    tree.ForEachInRect(window, {}, [&](ZvEntity*) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ZvBNode, FindsEnclosingAndEnclosedNodes) {
